The haptics and vibration toggle tests check two things over and over: which patterns the recording backend received for a haptic type, and what is stored under "_HapticsOn". They do it in differing ways. Some clear the record first, one deliberately does not, and the stored setting is read with `hasKey` in some places and `getInt` with a -1 fallback in others. A reader must work out each time what a check really covers. Make both observations uniform across these tests, without weakening any check, and let a failure for an out-of-range haptic type say which value caused it.

The haptic tests rest on two observations. The first is which patterns reach `recorder` when `HapticManager::Haptic` is called with some type. The second is what the key "_HapticsOn" holds afterwards. Both are spelled out by hand wherever they are needed, and the spellings differ, so the reader has to reconstruct the intent at each place.

The record is the more awkward of the two. The table loop calls `recorder->clear()` before each type and then needs two checks, one for the size and one for the front element. The test for the switched-off setting leaves the record alone and carries a comment to justify that. The press test also never clears, so its comparison with a vector holding one `Success` covers everything since the test began. Each of these is correct, but the scope of each check depends on where the last `clear()` was.

The stored setting has a similar split. Absence is checked with `Preferences::hasKey("_HapticsOn")`, while a value is checked with `Preferences::getInt("_HapticsOn", -1)`. The -1 is there so that a missing key cannot look like a stored 0 or 1, but only the first use in the press test explains it. The other uses repeat the magic number without a reason beside it.

I put both observations into the `Haptic` fixture, because `VibrationToggle` derives from it and its tests need the same two things. `playAndTake` plays one type, copies the record, empties it and returns the copy. `storedSwitch` returns an `std::optional<std::int32_t>` that is empty while the key is absent and holds the integer otherwise. Absence and value then come from one place, and the -1 fallback stays inside the helper for a key that holds a value of another kind.

The order inside `playAndTake` matters. The obvious version clears the record first, as the table loop does today, and then plays. That would loosen the press test: a pattern played by `button->press()` itself would be wiped before the comparison, whereas today it makes the comparison fail. Clearing after the copy avoids this, because whatever was recorded since the previous call is still returned and still has to match. Returning a copy is also necessary, since `played()` hands out a reference to the very vector that `clear()` empties.

In the press test, the setting starts at 0 and the first `Success` is dropped, so the record is empty. After the press the stored value is 1, and the second `Success` gives a record with exactly one pattern. With `playAndTake`, the first call returns an empty vector and the second returns the same single pattern. If the press also played a `Selection`, the present comparison would see `Selection` followed by `Success` and fail, and the new one sees the same two elements and fails as well.

For the table, a single vector comparison replaces the size check and the front check. With `LightImpact`, the record today has size 1 and its front is `HapticPattern::LightImpact`; the new check expects a vector holding just that pattern, which says the same thing. The size check is currently an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That danger disappears, so a plain `EXPECT_EQ` is enough, and a wrong type no longer stops the loop before the remaining types are tried.

The two values outside the enumeration, 7 and -1, are currently played together and checked once. If one of them did play something, the message would not say which. Looping over both and checking each result separately keeps the same requirement and puts the offending value into the message. The switched-off test changes in the same direction: each of the stored values 0 and 2 is checked against its own call, and any leftover from the first pass is already caught by the first check. Its remark about not clearing the record is no longer true, so it goes.

The checks on the stored value keep their meaning. Today a missing key gives -1, which differs from 1 and from 0; with `storedSwitch` a missing key gives an empty optional, which also compares unequal to both. For the fresh installation and for the disabled toggle, `has_value()` being false is the same statement as `hasKey` being false. The messages about absence and about a single flip remain as they are.

I leave the `Preferences::setInt("_HapticsOn", ...)` calls written out. They are the set-up of a test rather than an observation, and having the key visible there shows which stored name the test depends on. Since only test code moves, no new test is needed; what has to hold is that every existing case still passes and would still fail for the same faults. The headers for `std::optional`, `std::vector` and fixed-width integers are probably already included, because the file uses those types elsewhere, but I confirm that before relying on it.

@@ -269,6 +269,23 @@
   }
   ~Haptic() override { engine::Haptics::install(nullptr); }
 
+  // Plays one type, then returns everything recorded since the previous call and empties the
+  // record. Clearing afterwards and not before means that a pattern played by something else in
+  // between is returned as well, so it cannot go unnoticed.
+  std::vector<engine::HapticPattern> playAndTake(HapticTypes type) {
+    HapticManager::Haptic(type);
+    std::vector<engine::HapticPattern> patterns = recorder->played();
+    recorder->clear();
+    return patterns;
+  }
+
+  // The stored haptics switch, empty while the key is absent. The fallback of -1 is neither
+  // setting, so a key holding another kind of value cannot pass for a stored switch.
+  static std::optional<std::int32_t> storedSwitch() {
+    if (!Preferences::hasKey("_HapticsOn")) return std::nullopt;
+    return Preferences::getInt("_HapticsOn", -1);
+  }
+
   // Not owned here. It may be used only until the destructor installs a null backend in place of
   // the recorder.
   engine::RecordingHapticsBackend* recorder = nullptr;
@@ -285,27 +302,20 @@
       {HapticTypes::HeavyImpact, engine::HapticPattern::HeavyImpact},
   };
   for (const auto& [type, pattern] : table) {
-    // Emptied for each type, so a size of one and the front element refer to this call alone.
-    recorder->clear();
-    HapticManager::Haptic(type);
-    ASSERT_EQ(recorder->played().size(), 1u) << static_cast<int>(type);
-    EXPECT_EQ(recorder->played().front(), pattern) << static_cast<int>(type);
-  }
-  recorder->clear();
+    EXPECT_EQ(playAndTake(type), std::vector<engine::HapticPattern>{pattern}) << static_cast<int>(type);
+  }
   // One past the last type and one before the first, to cover both ends of the range.
-  HapticManager::Haptic(static_cast<HapticTypes>(7));
-  HapticManager::Haptic(static_cast<HapticTypes>(-1));
-  EXPECT_TRUE(recorder->played().empty()) << "values outside the seven types do nothing";
-  EXPECT_FALSE(Preferences::hasKey("_HapticsOn")) << "absent reads as on and stays absent";
+  for (int outside : {7, -1}) {
+    EXPECT_TRUE(playAndTake(static_cast<HapticTypes>(outside)).empty()) << outside << " is outside the seven types";
+  }
+  EXPECT_FALSE(storedSwitch().has_value()) << "absent reads as on and stays absent";
 }
 
 TEST_F(Haptic, NothingIsPlayedWhileTheStoredSwitchReadsOff) {
-  // As with the sound switch, 2 reads as off. The record is not cleared between the passes because
-  // it must stay empty throughout.
+  // As with the sound switch, 2 reads as off.
   for (int stored : {0, 2}) {
     Preferences::setInt("_HapticsOn", stored);
-    HapticManager::Haptic(HapticTypes::HeavyImpact);
-    EXPECT_TRUE(recorder->played().empty()) << "stored " << stored;
+    EXPECT_TRUE(playAndTake(HapticTypes::HeavyImpact).empty()) << "stored " << stored;
   }
 }
 
@@ -333,26 +343,22 @@
 TEST_F(VibrationToggle, OnAFreshInstallationItShowsOnAndWritesNothing) {
   spawnToggle();
   EXPECT_EQ(shownSprite(), "ui/vibration_on");
-  EXPECT_FALSE(Preferences::hasKey("_HapticsOn"));
+  EXPECT_FALSE(storedSwitch().has_value());
 }
 
 TEST_F(VibrationToggle, PressingFlipsTheStoredSettingTheSpriteAndWhetherPatternsPlay) {
   Preferences::setInt("_HapticsOn", 0);
   spawnToggle();
   EXPECT_EQ(shownSprite(), "ui/vibration_off");
-  HapticManager::Haptic(HapticTypes::Success);
-  EXPECT_TRUE(recorder->played().empty());
+  EXPECT_TRUE(playAndTake(HapticTypes::Success).empty());
 
   button->press();
-  // The fallback of -1 is neither setting, so a key that was never written cannot pass for a
-  // stored value.
-  EXPECT_EQ(Preferences::getInt("_HapticsOn", -1), 1);
+  EXPECT_EQ(storedSwitch(), 1);
   EXPECT_EQ(shownSprite(), "ui/vibration_on");
-  HapticManager::Haptic(HapticTypes::Success);
-  EXPECT_EQ(recorder->played(), std::vector<engine::HapticPattern>{engine::HapticPattern::Success});
+  EXPECT_EQ(playAndTake(HapticTypes::Success), std::vector<engine::HapticPattern>{engine::HapticPattern::Success});
 
   button->press();
-  EXPECT_EQ(Preferences::getInt("_HapticsOn", -1), 0);
+  EXPECT_EQ(storedSwitch(), 0);
   EXPECT_EQ(shownSprite(), "ui/vibration_off");
 }
 
@@ -369,14 +375,14 @@
   EXPECT_EQ(button->onClick().listenerCount(), 0u) << "its own listener and the other one";
   button->press();
   EXPECT_EQ(otherClicks, 0);
-  EXPECT_FALSE(Preferences::hasKey("_HapticsOn"));
+  EXPECT_FALSE(storedSwitch().has_value());
 
   toggle.setEnabled(true);
   EXPECT_EQ(button->onClick().listenerCount(), 1u);
   // The key is absent and reads as on, so a single flip stores 0. A listener added twice would
   // flip back and store 1.
   button->press();
-  EXPECT_EQ(Preferences::getInt("_HapticsOn", -1), 0) << "one listener: one flip, not two";
+  EXPECT_EQ(storedSwitch(), 0) << "one listener: one flip, not two";
 }
 
 TEST_F(VibrationToggle, UnsetWidgetsAreReportedOnceAndTheSettingStillFlips) {
@@ -391,7 +397,7 @@
   toggle.setEnabled(false);
   toggle.setEnabled(true);
   EXPECT_EQ(logs.countContaining("TogVib on 'Broken'"), 1);
-  EXPECT_EQ(Preferences::getInt("_HapticsOn", -1), 0);
+  EXPECT_EQ(storedSwitch(), 0);
 }
 
 }  // namespace
